XAContextLinkTable can be filled only once. If addLink is called after finish(), the second finish() files existing contexts under the wrong tasks and then indexes past the end of a list. A caller that learns of more links later therefore has to rebuild the table from scratch.

Please let links arrive in several batches, each closed by finish(). Contexts from earlier batches come first for each task, followed by the new ones in the order added, and task numbers stay the same. Between batches, look-ups should keep giving the contexts as of the last finish(). Calling finish() with nothing new should be harmless.

The present finish() assumes that it runs exactly once. It walks every index of _links and reads the task of each link from _linkTasks.at(i), which is right only while the two lists are parallel. At the end it replaces _links with the grouped list and sets _linkTasks to an empty vector. From then on the lists have different lengths, and a later addLink appends one entry to each without restoring the match.

A small example shows the damage. Links of tasks 0, 1, 0 to contexts 5, 6, 7 give a grouped _links of 5, 7, 6, with firstLink 0 for task 0 and 2 for task 1. Suppose the caller then links tasks 1, 2, 0 to contexts 8, 9, 4. _links becomes 5, 7, 6, 8, 9, 4, while _linkTasks holds only 1, 2, 0.

The second finish() then pairs context 5 with task 1, context 7 with task 2 and context 6 with task 0, and all three pairs are wrong. At i = 3 it calls _linkTasks.at(3) on a list of three entries, which is an assertion failure in a debug build and an out-of-range read otherwise. Even a second finish() with no addLink in between fails, because _links has entries and _linkTasks has none.

There is a second problem between the batches. addLink raises linkCount at once, and forEachContextOf uses firstLink and linkCount to read a run from _links. After the second batch is added but before finish(), task 0 has linkCount 3 and firstLink 0, so a look-up reads 5, 7, 6. Context 6 belongs to task 1. I want look-ups in that interval to give the last finished state, so linkCount must not move before the runs do.

The data already has a useful shape for this. After a finish(), _links begins with complete runs, and later appends go behind them. _linkTasks starts again from empty, so its size is exactly the number of links that are not grouped yet. I can treat _linkTasks as parallel to the tail of _links rather than to the whole list. The start of the tail is _links.size() minus _linkTasks.size(), so no new member is needed and the class declaration stays as it is.

The obvious alternative is to rebuild _linkTasks for the old links when addLink is first called after a finish(). That is possible, because the runs stand in task order and each has a known length. However, it brings back four bytes for every old link, in a class whose purpose is to use little memory, and it puts a full pass over the table inside addLink. It also does nothing for look-ups between batches. Merging the tail in finish() avoids all of this.

So finish() first counts the pending links of each task. Then it lays out the runs in task order: it copies the contexts that the task already has, leaves room for the pending ones, and updates firstLink and linkCount. A last pass puts each pending context at the next free index of its task. One vector named place serves as the counter and then as the write index, so the working memory per task is the same single int that filled takes now. std::copy_n does the copying, which needs the algorithm header.

With the example, the first finish() has three pending links and no finished ones, and it produces 5, 7, 6 as today. In the second, place starts as 1, 1, 1. Task 0 keeps 5, 7 at index 0, task 1 keeps 6 at index 3, and task 2 has nothing to keep and starts at index 5. The pending contexts 8, 9 and 4 then go to indexes 4, 5 and 2. The result is 5, 7, 4, 6, 8, 9, with firstLink 0, 3 and 5.

In addLink, the only behavioural change is that linkCount no longer rises there. A task that is new in the current batch starts with firstLink 0 and linkCount 0, so forEachContextOf calls nothing for it until finish() runs, although it already has a number. linkCount() of the table returns _links.size(), so it goes on counting pending links immediately. Task numbers come from the position in _tasks, which finish() never reorders, so a number obtained after one batch is still good after the next.

If nothing is pending, finish() returns before it touches anything. This covers both a repeated call and a table that never received a link. In the second case there is nothing to group, so the early return loses no work that matters.

Some limits remain. Each finish() with pending links copies the whole list, so this suits a few sizeable batches and not a finish() after every link. Merging in place would avoid the second buffer, but _links would then need a separate squeeze to lose its spare capacity, so I prefer the simpler copy. Adding links while other threads read is also still unsafe, because the appends may reallocate the buffers; the finished table is shareable only while nobody adds to it. The header's advice to call finish() once is narrower than what will work, and its wording can be widened separately.

A test should fill the table with the two batches above and check the contexts of tasks 0, 1 and 2 as 5, 7, 4, then 6, 8, then 9. Before the second finish() it should check that tasks 0 and 1 still give 5, 7 and 6, and that task 2 gives nothing. It should also call finish() twice in a row and expect identical contexts, and check that each uid keeps its number. A single batch with one finish() should give the same runs as today. It would also help to make one batch large enough to enlarge the slot table, so that look-ups by uid are checked across that growth.

@@ -1,13 +1,16 @@
 /*
  * Collects (task, context) pairs and groups them by task. addLink gives each new uid the next task
- * number and files it in the slot table that find probes. Until finish() runs, _links and
- * _linkTasks are parallel lists in the order added; finish() then makes one run of contexts per
- * task by a counting sort, which keeps that order.
+ * number and files it in the slot table that find probes. The links may come in several batches,
+ * each closed by finish(). _links starts with the links grouped so far, one run of contexts per
+ * task; the links added since the last finish() stand behind them in the order added, and
+ * _linkTasks is parallel to that tail alone. finish() merges the tail into the runs by a counting
+ * sort, which keeps the order of each task's links.
  */
 #include "store/XAContextLinkTable.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,7 @@
             grow();
         const QByteArray bytes = task.toUtf8();
         t = _tasks.size();
+        // No run yet: the task has a number now, and contexts from the next finish() on.
         _tasks.append({hash, _uids.size(), bytes.size(), isAscii(bytes), 0, 0});
         _uids.append(bytes);
         const int mask = _slots.size() - 1;
@@ -41,27 +45,46 @@
             slot = (slot + 1) & mask;
         _slots[slot] = t + 1;
     }
-    ++_tasks[t].linkCount;
+    // linkCount waits for finish(): until then a look-up gives the runs made before, which these
+    // appends leave as they are.
     _links.append(context);
     _linkTasks.append(t);
 }
 
 void XAContextLinkTable::finish()
 {
-    // Each task's links after those of the tasks before it, in the order
-    // they were added.
+    // Only the links added since the last finish() have an entry in _linkTasks; they are the tail
+    // of _links. Without any, the runs stand as they are.
+    const int pending = _linkTasks.size();
+    if (pending == 0)
+        return;
+    const int finished = _links.size() - pending;
+
+    // First the number of each task's pending links; once its run is laid out, the index in
+    // grouped for the next of them.
+    QVector<int> place(_tasks.size(), 0);
+    for (int i = 0; i < pending; ++i)
+        ++place[_linkTasks.at(i)];
+
+    QVector<int> grouped(_links.size());
+    // Each task's run after those of the tasks before it: the contexts it has already, then room
+    // for its pending ones.
     int next = 0;
-    for (Task &t : _tasks) {
-        t.firstLink = next;
-        next += t.linkCount;
+    for (int t = 0; t < _tasks.size(); ++t) {
+        Task &task = _tasks[t];
+        const int added = place.at(t);
+        std::copy_n(_links.constData() + task.firstLink, task.linkCount, grouped.begin() + next);
+        place[t] = next + task.linkCount;
+        task.firstLink = next;
+        task.linkCount += added;
+        next += task.linkCount;
     }
-    QVector<int> grouped(_links.size());
-    QVector<int> filled(_tasks.size(), 0);
     // Links of tasks 0, 1, 0 to contexts 5, 6, 7 give firstLink 0 and 2, and grouped becomes 5, 7,
-    // 6.
-    for (int i = 0; i < _links.size(); ++i) {
+    // 6. A second batch of tasks 1, 2, 0 to contexts 8, 9, 4 gives firstLink 0, 3 and 5, and
+    // grouped becomes 5, 7, 4, 6, 8, 9.
+    for (int i = 0; i < pending; ++i) {
         const int t = _linkTasks.at(i);
-        grouped[_tasks.at(t).firstLink + filled[t]++] = _links.at(i);
+        grouped[place[t]++] = _links.at(finished + i);
     }
     _links = grouped;
     _linkTasks = QVector<int>();
